The AHierFolder test in the hierarchical view tests decides which nodes are shown in two ways that disagree. `TreeOf` and `Collect` count a node whose `get_HiddenLevel` fails as shown, while the test's own counts treat it as hidden. The test also clicks the expander of the first child with any children, even if they are all hidden, so nothing would open. Make the helpers and this test use one rule, a failed read meaning shown, and open a child that has something to show. Check the rule against what the view places for a small XML diagram.

The question behind this change is when a diagram node counts as shown at hidden level 0. Apart from their depth limit, `TreeOf` and `Collect` stop at a node only when `get_HiddenLevel` succeeds and answers something other than 0, so a failed read leaves the node in. The AHierFolder test keeps a root child only when the call succeeds and answers 0, so a failed read leaves it out. Its count of grandchildren, `below`, follows the same stricter condition.

The two rules give the same result as long as every node answers its hidden level. The conventions of the diagram interfaces say that a value an object does not have answers `E_FAIL`, so a node that stores no hidden level may legitimately fail that read. Suppose a root has two children, one answering 0 and one answering `E_FAIL`, neither with children. Under the present lines `Collect` gives three nodes, but the `children` vector holds only one. The test would then stop at its assertion that `children.size()` is greater than 1, although `Collect` counts two shown nodes below the root.

The choice of the node to open has a related weakness. The loop skips a child only when `ChildrenOf` is empty, and `ChildrenOf` returns hidden children as well. A child whose children are all hidden is therefore accepted as the one to click. Such a node probably has no expander, in which case the `get_Link` assertion fails for a reason that has nothing to do with the view. If it did have one, `below` would be 0 and the count after the click would equal the count before it, so the comparison would prove nothing about opening.

As an example, take a first child A with one child at hidden level 1 and a second child B with one child at hidden level 0. The present loop picks A, `below` is 0, and the expected total stays at `children.size() + 1`, which is 3. With the new condition A is skipped, B is picked, `below` is 1, and the expected total is 4. The click then has to reveal a node for the test to pass.

I put the decision in one predicate, `IsShown`, which is true when `get_HiddenLevel` fails or answers 0. That is exactly the negation of the condition `TreeOf` and `Collect` already use, so both keep their results, including the check on the node they are called with and the depth limit of 12. The test gets its lists from `ShownChildrenOf`, which filters `ChildrenOf` with that predicate and keeps the order.

The alternative is to go the other way and treat a failed read as hidden everywhere. That would change what `TreeOf` and `Collect` return, and both feed expectations outside this test. It also reads less naturally, because an object that says nothing about hiding has no reason to be left out. Correcting only the condition in the lambda would be smaller, but the same decision would still be spelled out in four places, which is how the two rules came to differ.

I leave `ChildrenOf` unfiltered. `TreeOf` and `Collect` already test each node on entry, and it is useful to be able to ask for all children, hidden ones included. The new test relies on that: it compares the full list with the filtered one, so a diagram that failed to deliver its hidden children could not make the filter look correct by accident.

With one rule in place, the existing assertion that `nodes.size()` exceeds `children.size() + 1` also gains a precise meaning. `Collect` counts the root, its shown children and the shown nodes beneath them. Any surplus over the root and its shown children must lie below one of those children, so at least one child has a shown child of its own. The loop is then sure to find a candidate, and `ASSERT_TRUE(opened)` remains as the check that the view placed it.

The rule itself deserves a test against the view, since the helpers supply expectations about what the view shows. An XML diagram suits this because its hidden nodes are explicit. For `kSizedAndHidden` the root has three children, of which "a" and "b" are shown, and the texts from `Collect` must equal the texts `ShownBy` reads back at hidden level 0. If those nodes answer `E_FAIL` for the hidden level, the strict condition would give an empty list of shown children instead of those two.

The second half of that test uses `RootAlone`, where the root has two children and neither is shown. `ChildrenOf` answers two and `ShownChildrenOf` answers none, which is precisely the case the old loop condition could not tell from a node worth opening. I check the helpers there rather than the absence of an expander, because how the view treats such a node is its own behaviour and these lines do not establish it. The AHierFolder test keeps all its assertions.

@@ -63,11 +63,25 @@
   return children;
 }
 
+/// Whether node is shown at hidden level 0; a node that answers no hidden level is.
+bool IsShown(IZDgmObject* node) {
+  SHORT hidden = 0;
+  return FAILED(node->get_HiddenLevel(&hidden)) || hidden == 0;
+}
+
+/// The children of node that are shown at hidden level 0, in order.
+std::vector<ComPtr<IZDgmObject>> ShownChildrenOf(IZDgmObject* node) {
+  std::vector<ComPtr<IZDgmObject>> shown;
+  for (const auto& child : ChildrenOf(node)) {
+    if (IsShown(child.Get())) shown.push_back(child);
+  }
+  return shown;
+}
+
 /// The shown nodes below node (hidden level 0), one line each, indented two blanks a level;
 /// "+" marks a node that stores itself collapsed.
 std::string TreeOf(IZDgmObject* node, int depth = 0) {
-  SHORT hidden = 0;
-  if (depth > 12 || (SUCCEEDED(node->get_HiddenLevel(&hidden)) && hidden != 0)) return {};
+  if (depth > 12 || !IsShown(node)) return {};
   ComPtr<IZHierarchicalInfo> info = As<IZHierarchicalInfo>(node);
   VARIANT_BOOL collapsed = VARIANT_FALSE;
   if (info) info->get_Collapsed(&collapsed);
@@ -78,8 +92,7 @@
 
 /// Every node below node that is shown at hidden level 0, root first.
 void Collect(IZDgmObject* node, std::vector<ComPtr<IZDgmObject>>* nodes, int depth = 0) {
-  SHORT hidden = 0;
-  if (depth > 12 || (SUCCEEDED(node->get_HiddenLevel(&hidden)) && hidden != 0)) return;
+  if (depth > 12 || !IsShown(node)) return;
   nodes->emplace_back(node);
   for (const auto& child : ChildrenOf(node)) Collect(child.Get(), nodes, depth + 1);
 }
@@ -323,6 +336,33 @@
   }
 }
 
+// The nodes these tests count as shown are the ones the view places: a hidden node is left out
+// with its subtree, and a node may have children of which none is shown.
+TEST_F(HierarchicalViewXmlTest, TheNodesCountedAsShownAreThoseTheViewPlaces) {
+  ComPtr<IZDiagram> diagram = Load(kSizedAndHidden);
+  ASSERT_TRUE(diagram);
+  ComPtr<IZDgmObject> root;
+  ASSERT_HR(S_OK, diagram->get_Root(root.Out()));
+  EXPECT_EQ(3u, ChildrenOf(root.Get()).size());
+  std::vector<std::string> children;
+  for (const auto& child : ShownChildrenOf(root.Get())) children.push_back(TextOf(child.Get()));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), children);
+  std::vector<ComPtr<IZDgmObject>> nodes;
+  Collect(root.Get(), &nodes);
+  std::vector<std::string> texts;
+  for (const auto& node : nodes) texts.push_back(TextOf(node.Get()));
+  ComPtr<IZViewDiagram> view = Show(diagram.Get(), 3);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(TextsOf(ShownBy(view.Get())), texts);
+
+  ComPtr<IZDiagram> alone = Load(RootAlone("1").c_str());
+  ASSERT_TRUE(alone);
+  ComPtr<IZDgmObject> alone_root;
+  ASSERT_HR(S_OK, alone->get_Root(alone_root.Out()));
+  EXPECT_EQ(2u, ChildrenOf(alone_root.Get()).size());
+  EXPECT_TRUE(ShownChildrenOf(alone_root.Get()).empty());
+}
+
 // A document that links a node below its own child is shown with every object once, and the
 // collapsed state is read from it without going round.
 TEST_F(HierarchicalViewXmlTest, ADocumentWhoseLinkMakesACycleShowsEachObjectOnce) {
@@ -498,14 +538,7 @@
   ASSERT_HR(S_OK, diagram->get_Root(root.Out()));
   std::vector<ComPtr<IZDgmObject>> nodes;
   Collect(root.Get(), &nodes);
-  const std::vector<ComPtr<IZDgmObject>> children = [&] {
-    std::vector<ComPtr<IZDgmObject>> shown;
-    for (const auto& child : ChildrenOf(root.Get())) {
-      SHORT hidden = 0;
-      if (SUCCEEDED(child->get_HiddenLevel(&hidden)) && hidden == 0) shown.push_back(child);
-    }
-    return shown;
-  }();
+  const std::vector<ComPtr<IZDgmObject>> children = ShownChildrenOf(root.Get());
   ASSERT_GT(children.size(), 1u);
   ASSERT_GT(nodes.size(), children.size() + 1);
 
@@ -529,11 +562,11 @@
     EXPECT_EQ(0, state) << command;
   }
 
-  // The first child with children opens at its expander.
+  // The first child with shown children opens at its expander.
   const Shown* opened = nullptr;
   ComPtr<IZDgmObject> opened_node;
   for (const auto& child : children) {
-    if (ChildrenOf(child.Get()).empty()) continue;
+    if (ShownChildrenOf(child.Get()).empty()) continue;
     opened = Find(shown, TextOf(child.Get()));
     opened_node = child;
     break;
@@ -547,11 +580,7 @@
   SyntheticClick(WindowOf(view.Get()), Centre(box).x, Centre(box).y);
   PumpUntilIdle();
   shown = ShownBy(view.Get());
-  size_t below = 0;
-  for (const auto& grandchild : ChildrenOf(opened_node.Get())) {
-    SHORT hidden = 0;
-    below += SUCCEEDED(grandchild->get_HiddenLevel(&hidden)) && hidden == 0;
-  }
+  const size_t below = ShownChildrenOf(opened_node.Get()).size();
   EXPECT_EQ(children.size() + 1 + below, shown.size());
   VARIANT_BOOL member = VARIANT_TRUE;
   collapsed->Exist(opened_node.Get(), &member);
